The window benchmark prints figures that a small log does not back up. When the listing is shorter than the paging run, the last page is painted over and over, the page each run starts on is never timed, and the output does not say how many pages the worst repaint was taken from. When no crawler visited at all, the benchmark still times an empty selection and report and exits with 0. Repaints should cover each scroll place once, starting pages included, and the page count should be printed. A log without crawler visits should end with a message and exit code 1 after the import figure.

The benchmark exists to give figures that someone compares between builds, so each figure has to stand for the work its line names. With a large log it mostly does. With a small log two of its parts go wrong without any sign in the output: the paging through the listing, and everything that follows the choice of the busiest crawler.

`WorstPageRepaint` starts a run at the scroll bar's minimum and another at half its maximum. In each run it does `pages` rounds of advancing by `pageStep()` and then timing `viewport()->repaint()`. `QScrollBar::setValue` clamps to the maximum, so once the bar is at the end every further round leaves it there and paints the same page again. Nothing ends the run early. Because the step comes before the first timing, the page at the start of each run is not timed in that run either.

Take a listing whose bar goes from 0 to 1000 with a page step of 20, and the 100 pages that `main` passes. The run from the top reaches 1000 at its 50th step and paints there 51 times. The run from 500 reaches 1000 at its 25th step and paints there 76 times. That makes 200 repaints over only 50 different places, 127 of them on the last page, and place 0 is never timed. Since the result is a maximum, 127 samples of one page mostly give that page more chances to catch a scheduling delay, and the printed line gives no hint of it.

The simplest cure is to work out the places first and paint each of them once. For each start I take `from + page * pageStep()` for `page` from 0 up, cap it at the maximum, and insert it into a `std::set<int>`. The set drops the repeats, both those at the end and those where the two runs meet, and iterating over it in ascending order still scrolls downwards. In the example above the top run gives 0, 20, up to 1000, the middle run adds nothing new, and 51 pages are painted once each. A listing that fits on the screen has a maximum of 0, so it is painted once instead of 200 times.

I considered keeping the loop and breaking out of it when the value stops changing. That would deal with the repeats at the end, but the run from the top could still pass through places that the run from the middle paints again, and preventing that needs a second bound. The set covers both cases with one rule. It does not forbid overlapping pages: with a maximum of 1010 the middle run starts at 505, so its places fall between those of the top run. These are different views of the rows, and timing both is right.

On a large log the amount of work stays the same. With a maximum of 1000000 and a step of 20 there are 200 places, as there are 200 repaints today; each run simply covers its starting page and stops one step sooner. The timed part is still only the `repaint()` call, with the scrolling outside it. Reading `pageStep()` once per place before any scrolling assumes that it does not depend on the scroll position. That should hold for a table view whose size is settled, and the `processEvents()` call before it lets the layout settle.

The number of pages now depends on the log, so the figure needs it beside it. I return the worst time and the page count together in a small struct and print the count after the time. The line still begins with `worst page repaint` and the milliseconds, so someone reading the time from that position still finds it there; only the end of the line grows.

The second problem is a log without any crawler visit. `BusiestRow` always answers with a row, and when every count is 0 it answers 1, because it only moves on for a strictly greater count. `main` then clicks that row, pages through a listing with nothing in it, opens the crawler's report and exits with 0, as if it had measured something. I check the chosen row's visit count, which is the cell in column 1 that `BusiestRow` compares. If it is 0, I write a message naming the log to stderr and return 1, the code `main` already uses when the window does not show. Checking the busiest row is enough, since no other row can have more.

The import itself is real work even for such a log, so its figure should not be lost. At present it is printed only after the selection. I print it straight after the import succeeds, which keeps it as the first line of the output and still gives the user that number when the run stops early. The opening comment of the program gains a sentence about this exit, because it describes what a run does.

This is a benchmark and not a test, so I would check it by running it on three logs. One without crawler visits should print the import line, then the message, and exit with 1. One whose listing fits on the screen should report 1 page. One long enough that the two runs neither meet nor reach the end should report 200.

@@ -2,6 +2,8 @@
 // Imports the log, selects the crawler with the most visits by a click in the summary, then
 // pages through its listing; opens that crawler's report at its pages, sorts them by each
 // column and filters them by a letter; and prints the figures; not a test.
+// A log without any crawler's visit leaves nothing to time past the import: the program says so
+// after the import's figure and exits with 1.
 //
 //   vemblow-window-bench LOG   (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Summary.h"
@@ -23,22 +26,32 @@
 
 using namespace vemblow;
 
+/// What paging through a view gave: the worst painting time in ms, and the pages painted.
+struct TPageRepaints {
+  double worst = 0;
+  std::size_t pages = 0;
+};
+
 /// Scrolls the view down a page at a time, from the top and from the middle, painting all of its
-/// cells after each step as the window's paint event does; the worst painting time in ms.
-double WorstPageRepaint(TStringGridView& view, int pages) {
+/// cells at each place as the window's paint event does. Each run is up to `pages` pages, the
+/// one it starts on included, and ends with the view's last page. No place is painted twice, so
+/// a view whose rows all fit on the screen is painted once.
+TPageRepaints RepaintPages(TStringGridView& view, int pages) {
   QScrollBar* bar = view.verticalScrollBar();
   QCoreApplication::processEvents();
-  double worst = 0;
-  for (const int from : {bar->minimum(), bar->maximum() / 2}) {
-    bar->setValue(from);
-    for (int page = 0; page < pages; ++page) {
-      bar->setValue(bar->value() + bar->pageStep());
-      const auto start = TClock::now();
-      view.viewport()->repaint();
-      worst = std::max(worst, MsSince(start));
-    }
+  std::set<int> places;  // values of the scroll bar, from the top down
+  for (const int from : {bar->minimum(), bar->maximum() / 2})
+    for (int page = 0; page < pages; ++page)
+      places.insert(std::min(from + page * bar->pageStep(), bar->maximum()));
+  TPageRepaints repaints;
+  for (const int place : places) {
+    bar->setValue(place);
+    const auto start = TClock::now();
+    view.viewport()->repaint();
+    repaints.worst = std::max(repaints.worst, MsSince(start));
   }
-  return worst;
+  repaints.pages = places.size();
+  return repaints;
 }
 
 }  // namespace
@@ -53,10 +66,16 @@
   TForm1 form;
   const double imported = ShowAndImport(form, argv[1]);
   if (imported < 0) return 1;
+  std::printf("import %.1f ms\n", imported);
   TClock::time_point start;
 
   TStringGridView& summary = *form.StringGrid2;
   const int row = static_cast<int>(BusiestRow(summary));
+  // Without visits the listing and the report are empty, and their figures would mean nothing.
+  if (std::stoll(summary.Cell(1, row).ToString()) == 0) {
+    std::fprintf(stderr, "vemblow-window-bench: no crawler visits in %s\n", argv[1]);
+    return 1;
+  }
   const QRect cell = summary.visualRect(summary.model()->index(row, 1));  // column 0 is fixed
   start = TClock::now();
   QTest::mouseClick(summary.viewport(), Qt::LeftButton, {}, cell.center());
@@ -66,11 +85,11 @@
   const double followed = MsSince(start);
 
   TStringGridView& listing = *form.StringGrid3;
-  std::printf("import %.1f ms\n", imported);
   std::printf("select %s, %lld rows: %.1f ms\n", summary.Cell(0, row).ToString().c_str(),
               static_cast<long long>(listing.RowCount() - 1), selected);
   std::printf("view follows %.1f ms\n", followed);
-  std::printf("worst page repaint %.2f ms\n", WorstPageRepaint(listing, 100));
+  const TPageRepaints repaints = RepaintPages(listing, 100);
+  std::printf("worst page repaint %.2f ms of %zu pages\n", repaints.worst, repaints.pages);
 
   start = TClock::now();
   form.ShowCrawlerReport(row, TReportForm::rtPages);
